The folder refresh promises to tell registered listeners after it has changed a box's records to follow its folder, once per change, so that a copy of the view kept elsewhere can follow. The folder sync tests never check that promise. A notice that is missing, doubled, sent too early or sent for the wrong box would pass unnoticed and leave such a copy stale. Please cover it: one notice per change with the records already in place, none when a listing finds nothing new, and none for folded, pseudo, vanished or moved boxes whose records stay untouched.

`AddFolderRefreshListener` has a narrow contract: the listener runs after the refresh changed a box's records to follow its folders, once per change, and the quick panel's view is the kind of copy that depends on it. The fixture observes only one output of the refresh besides the records and the store, the `invalidate` hook that increments `repaints`. A repaint and a notice are different signals, so a correct `repaints` says nothing about the listener.

The gap shows in the timer test. It puts one file in the box's folder, adds a folded box and a pseudo box, and checks that the records of those two stay empty. If the refresh told listeners about the folded box anyway, those checks would still pass. The worker test has the same hole: it checks that `gone` and `moved` have no records after their listings are dropped, but a stray notice for either would go unseen.

The awkward part is lifetime. As far as the interface shows, a listener can be added but not taken away, so one that captured `this` of a test object would dangle once that test ended. Registering in every `SetUp` would also stack up listeners and multiply each notice. I therefore register once per process, guarded by a static local flag, with a lambda that captures nothing and forwards to a static pointer to the running fixture. `SetUp` sets that pointer and `TearDown` clears it before anything else, so notices outside these tests do nothing.

I prefer the flag to `SetUpTestSuite`. Google Test runs that function again for each iteration of a repeated run, which would register a second listener and make the exact counts fail for a reason unrelated to the program. A flag that lives as long as the process matches the lifetime of the registration itself.

What to record matters as much as when. A bare counter would prove that a notice came, but not that the records were ready when it came. I keep a map from box to a vector holding the number of records the box had at each notice. The vector's length is then the number of notices, and its values show whether the listener ran after the change. Keying by box also avoids assuming an order between two boxes refreshed in the same pass.

The listener has to read the records without disturbing what it measures. The non-const `Records()` counts as a change of the list, and that could push the next listing off the path that compares on the worker. I read through `std::as_const`, so the listener leaves the version alone. The test body still uses `View()` and `Names()`, which do count as access, but that is harmless here because the expected records and notices are the same whichever way a listing is applied.

The new test walks one box through its changes beside a second, quiet box. With `a.txt` and `b.txt` in the first folder and `x.txt` in the other, the first refresh should leave {2} for `box` and {1} for `other`. A notice sent before the records were added would give {0}, and a doubled one {2, 2}. With the present fixture neither fault is recorded anywhere. `RefreshBoxFolderSoon` then forces a listing of the unchanged folder, and the entry must still be {2}. I force it because an ordinary pass may skip a folder whose notification did not fire, and then the check would prove little.

Adding `c.txt` should extend the entry to {2, 3}, and deleting `b.txt` should extend it to {2, 3, 2}. Both steps use `RefreshUntil`, since a change on disk can reach the notification a moment late, and the passes that find nothing in the meantime must not add a notice. Finally the test clears the records while the files stay. The next pass brings both back, and the entry becomes {2, 3, 2, 2}. The entry for `other` must still be {1} at the end, which shows that notices do not spill over to a box whose folder was quiet.

The two existing tests gain the negative cases where their setup already exists. In the timer test, `box` should have {1} while the folded and pseudo boxes have no entry. In the worker test, `gone` and `moved` should have no entry after their listings are dropped, and once `moved` is refreshed from its new folder it should have {1}. I use `count` for the absent boxes because indexing the map would create the entry being denied.

I leave two cases out because the contract does not settle them. One is a listing that changes only a record's facts, such as its write time. The other is a large folder taken in over several steps, where "once per change" could mean each step or the whole listing. The folders here hold at most three files, far below the few thousand records taken per message, so exact counts are safe. Every existing check stays as it is.

@@ -24,9 +24,21 @@
         std::filesystem::create_directories(folder);
         box = AddBox(L"sync1", folder);
         s_boxWindowHooks.invalidate = [this](const BoxWindowPtr&) { ++repaints; };
+        // A listener cannot be taken away again: one is added for the whole
+        // run, and it writes to the test that runs, if any.
+        static bool listening = false;
+        if (!listening) {
+            listening = true;
+            AddFolderRefreshListener([](const BoxWindowPtr& changed) {
+                if (s_running)
+                    s_running->told[changed].push_back(std::as_const(s_boxIconManagers[changed]).Records().size());
+            });
+        }
+        s_running = this;
     }
     void TearDown() override
     {
+        s_running = nullptr;
         ForgetFolderWatches();
         IconTest::TearDown();
     }
@@ -72,6 +84,10 @@
     std::wstring folder;
     BoxWindowPtr box;
     int repaints = 0;
+    // The boxes the refresh's listener was told of, each with the number of
+    // records it had at every telling.
+    std::map<BoxWindowPtr, std::vector<size_t>> told;
+    static inline FolderSyncTest* s_running = nullptr;
 };
 
 } // namespace
@@ -204,6 +220,8 @@
     EXPECT_EQ(View().Records().size(), 1u);
     EXPECT_TRUE(s_boxIconManagers[folded].Records().empty());
     EXPECT_TRUE(s_boxIconManagers[pseudo].Records().empty());
+    EXPECT_EQ(told[box], (std::vector<size_t>{1}));
+    EXPECT_EQ(told.count(folded) + told.count(pseudo), 0u) << "told of a box the refresh does not follow";
     EXPECT_EQ(StoreWriteCount(), 1);
 
     // Paints that come one after another starve the timer's message: the
@@ -277,6 +295,39 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c.txt"}));
     Refresh();
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c.txt", L"d.txt"}));
+}
+
+// A view of the box kept elsewhere follows when the listener is told: the
+// records must stand by then, and a listing that changed none tells nothing.
+TEST_F(FolderSyncTest, AListenerIsToldOncePerChangeWithTheRecordsInPlace)
+{
+    const std::wstring otherFolder = temp.File(L"other");
+    std::filesystem::create_directories(otherFolder);
+    TempFolder::WriteBytes(otherFolder + L"\\x.txt", "x");
+    BoxWindowPtr other = AddBox(L"sync2", otherFolder);
+    Touch(L"a.txt");
+    Touch(L"b.txt");
+    Refresh();
+    EXPECT_EQ(told[box], (std::vector<size_t>{2}));
+    EXPECT_EQ(told[other], (std::vector<size_t>{1}));
+
+    // Listed again, whether or not the folder's notification fired.
+    EXPECT_TRUE(RefreshBoxFolderSoon(box));
+    EXPECT_TRUE(PumpUntil([] { return !FolderListingsOnTheirWay(); }, 10000));
+    EXPECT_EQ(told[box], (std::vector<size_t>{2})) << "nothing changed, nothing told";
+
+    Touch(L"c.txt");
+    EXPECT_TRUE(RefreshUntil({L"a.txt", L"b.txt", L"c.txt"}));
+    EXPECT_EQ(told[box], (std::vector<size_t>{2, 3}));
+    ASSERT_TRUE(DeleteFileW((folder + L"\\b.txt").c_str()));
+    EXPECT_TRUE(RefreshUntil({L"a.txt", L"c.txt"}));
+    EXPECT_EQ(told[box], (std::vector<size_t>{2, 3, 2}));
+
+    // Records that come back though the folder did not change are told too.
+    View().Records().clear();
+    Refresh();
+    EXPECT_EQ(told[box], (std::vector<size_t>{2, 3, 2, 2}));
+    EXPECT_EQ(told[other], (std::vector<size_t>{1})) << "the other box's folder was quiet";
 }
 
 TEST_F(FolderSyncTest, RefreshFollowsAFolderReplacedUnderItsPath)
@@ -352,10 +403,12 @@
     EXPECT_TRUE(PumpUntil([] { return !FolderListingsOnTheirWay(); }, 10000));
     EXPECT_TRUE(s_boxIconManagers[gone].Records().empty());
     EXPECT_TRUE(s_boxIconManagers[moved].Records().empty()) << "nothing of the folder it left";
+    EXPECT_EQ(told.count(gone) + told.count(moved), 0u) << "told of a listing that was dropped";
     EXPECT_EQ(StoreWriteCount(), 1);
     Refresh();
     ASSERT_EQ(s_boxIconManagers[moved].Records().size(), 1u);
     EXPECT_EQ(std::filesystem::path(s_boxIconManagers[moved].Records()[0].path).filename(), L"z.txt");
+    EXPECT_EQ(told[moved], (std::vector<size_t>{1}));
 }
 
 // A folder box loads its records without asking the disk: the listing
